When a routing case in the HTTPControl tests fails, the output does not say in words which outcome was expected and which one came back. The listed checks stream just the request, the request line or the file name, and raw request bytes go to the terminal unescaped. I want a failed routing check to name both outcomes readably: the listing, the command with its words, or the rejection with its HTTP status. It should also show the request with control characters escaped. What passes and what fails must stay as strict as it is now, and the failure text itself should be tested.

The routing checks in these tests share one form. They compare `route(...)` with an expected `Outcome` through `EXPECT_EQ` and stream something that identifies the case. In the curl test that is `file`, in the request line and token tables it is `request`, and in the command table it is `line`. The two checks with an empty expected token stream nothing extra.

The comparison is right, but the explanation is weak. An `Outcome` is a `std::variant<Route, Rejection>`, and neither `Route` nor `Rejection` comes with a way to print itself. googletest therefore probably falls back to the raw bytes or a bare number for the value inside the variant. Somebody who sees a mismatch then has to work out which rejection or which command those bytes stand for.

Streaming `request` has its own problem. A request head contains CRLF pairs, so it spreads over several terminal lines, and a row with a damaged character sends that byte straight to the output. An empty request shows up as no text whatsoever. These details are often exactly what the case is about, so they should appear escaped and inside quotes.

I want two small helpers beside the existing ones. `describe` turns an `Outcome` into words, and `routesTo` runs the request, compares the result and builds the failure text. `routesTo` returns a `::testing::AssertionResult`, so a check reads `EXPECT_TRUE(routesTo(request, expected))` and googletest prints the attached message when the check fails.

The obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would search the `tarnivox` namespace for it and would not find one inside the unnamed namespace that holds these helpers. It would have to sit in `tarnivox` itself, where another test program source that prints a `Route` without the overload could disagree about the same template. It would also do nothing for the escaping of the request. An ordinary local function avoids both problems.

For an accepted route, `describe` gives `list` for the listing, and otherwise `run` followed by the words from `AppCommand::arguments()`, each in double quotes. The quotes matter because a display name may contain a space: a brightness command for Studio Display at 40 becomes `run "brightness" "Studio Display" "40"`, where the name is clearly one word. Using `arguments()` also means that I do not have to write a second formatter for every kind of command.

For a rejection, `describe` gives the enumerator's name and the number from `HTTPControl::status`, for example `unauthorized (401)`. The name is what the test tables use, and the number is what a client receives, so both are useful in one place. The `switch` covers the four enumerators, and the starting value `unknown rejection` is there for a value outside them.

Take a GET request for `/list` without a token, and suppose that a case wrongly expects `Route::list()`. Under the present form the check fails and the streamed text is just the head, broken across lines, while the two outcomes appear in whatever form googletest finds for them. With `routesTo` the message says `expected list`, then `but got unauthorized (401)`, then the quoted head with its line endings written as `\r\n`. If the same request carries the right token, both forms pass and print nothing.

The strictness must not change. `routesTo` still compares two complete `Outcome` values with `==`, and the descriptions are built after that comparison has failed. This matters because two different commands might have the same words, probably for instance a preset referred to by identifier and one referred to by a name with the same text. Comparing descriptions would let such a pair pass. Comparing values still fails the check, even if the two descriptions then happen to read alike.

The empty-token checks need the expected token as an argument, so `routesTo` takes it as a third parameter with `kToken` as the default, just as those checks pass `""` to `route` today. They also wrap the rejection as `Outcome(Rejection::unauthorized)`, and a comment explains that the comparison does not convert a bare `Rejection`. The parameter of `routesTo` is a `const Outcome&`, which does convert it, so the wrapping and its comment lose their purpose and should go together. Both checks remain, with the same requests and the same expected result.

One naming detail can trip up the implementation. The curl test calls `testing::sourcePath`, which is in the project's own `tarnivox::testing` namespace. Within `tarnivox`, an unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the googletest names need the leading `::`. In the curl test I keep `<< file`, because the name of the captured file is still the quickest way to find the input. In the command table the message already includes the whole request, so streaming `line` as well would only repeat it.

The failure text is never exercised while every case passes, so it needs a test of its own. That test should pin `describe` for the listing, for a command whose display name has a space, and for the four rejections with 400, 401, 404 and 405, which are the statuses that `HTTPControl` documents for them. It should also call `routesTo` with a deliberately wrong expectation, confirm that the result is false, and look for both outcomes and the escaped start of the request in its message. A matching call beside it confirms that the helper can succeed, so that a helper which always fails would not go unnoticed there.

@@ -45,6 +45,37 @@
 std::string bearer(std::string_view token = kToken) { return "Authorization: Bearer " + std::string(token) + "\r\n"; }
 
 using command_test::text;
+
+// An outcome in words, for failure messages: "list", "run" with the command's words, or the
+// rejection with its status. Each word is quoted, because a display or preset name may hold spaces.
+std::string describe(const Outcome& outcome) {
+  if (const auto* rejection = std::get_if<Rejection>(&outcome)) {
+    std::string name = "unknown rejection";
+    switch (*rejection) {
+      case Rejection::badRequest: name = "badRequest"; break;
+      case Rejection::unauthorized: name = "unauthorized"; break;
+      case Rejection::notFound: name = "notFound"; break;
+      case Rejection::methodNotAllowed: name = "methodNotAllowed"; break;
+    }
+    return name + " (" + std::to_string(HTTPControl::status(*rejection)) + ")";
+  }
+  const auto& accepted = std::get<Route>(outcome);
+  if (accepted.isList()) return "list";
+  std::string words = "run";
+  for (const auto& word : accepted.command()->arguments()) words += " \"" + word + "\"";
+  return words;
+}
+
+// Whether a request gets exactly the expected outcome. The values are compared, not their
+// descriptions; those only explain a failure, next to the request with its control characters
+// escaped. The leading :: is needed because tarnivox has a testing namespace of its own.
+::testing::AssertionResult routesTo(std::string_view request, const Outcome& expected,
+                                    std::string_view token = kToken) {
+  const Outcome actual = route(request, token);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describe(expected) << "\n  but got " << describe(actual)
+                                       << "\n  for " << ::testing::PrintToString(std::string(request));
+}
 
 // Request heads written by curl 7.88.1 (Debian 12) against a listener, byte for byte.
 TEST(HTTPControl, RoutesHeadsCapturedFromCurl) {
@@ -69,7 +100,7 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string captured((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(route(captured), expected) << file;
+    EXPECT_TRUE(routesTo(captured, expected)) << file;
   }
 }
 
@@ -97,7 +128,7 @@
       // The request line is checked before the token.
       {head("GET /list HTTP/2"), Rejection::badRequest},
   };
-  for (const auto& [request, expected] : cases) EXPECT_EQ(route(request), expected) << request;
+  for (const auto& [request, expected] : cases) EXPECT_TRUE(routesTo(request, expected));
 }
 
 TEST(HTTPControl, AuthorisesByBearerHeaderOrTokenQueryItem) {
@@ -127,13 +158,11 @@
       // A token after the blank line is body, not a header.
       {head("GET /list HTTP/1.1") + bearer(), Rejection::unauthorized},
   };
-  for (const auto& [request, expected] : cases) EXPECT_EQ(route(request), expected) << request;
+  for (const auto& [request, expected] : cases) EXPECT_TRUE(routesTo(request, expected));
 
   // An empty expected token authorises nothing, not even an empty one.
-  EXPECT_EQ(route(head("GET /list HTTP/1.1", "Authorization: Bearer \r\n"), ""), Outcome(Rejection::unauthorized));
-  // Outcome is spelled out because the comparison of std::variant needs the same variant type on
-  // both sides and does not convert a bare Rejection.
-  EXPECT_EQ(route(head("GET /list?token= HTTP/1.1"), ""), Outcome(Rejection::unauthorized));
+  EXPECT_TRUE(routesTo(head("GET /list HTTP/1.1", "Authorization: Bearer \r\n"), Rejection::unauthorized, ""));
+  EXPECT_TRUE(routesTo(head("GET /list?token= HTTP/1.1"), Rejection::unauthorized, ""));
 }
 
 TEST(HTTPControl, RoutesAuthorisedGetsToCommands) {
@@ -156,7 +185,7 @@
       {"GET /preset/apply?name=Night HTTP/1.1",
        Route::run(AppCommand::applyPreset(AppCommand::PresetReference::byName("Night")))},
   };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(route(head(line, bearer())), expected) << line;
+  for (const auto& [line, expected] : cases) EXPECT_TRUE(routesTo(head(line, bearer()), expected));
 }
 
 TEST(HTTPControl, WritesExactResponses) {
@@ -207,6 +236,27 @@
   EXPECT_TRUE(text(HTTPControl::response(ControlProtocol::Reply{-1, "?"})).starts_with("HTTP/1.1 400 Bad Request\r\n"));
 }
 
+// The failure text of the routing cases is not seen while they pass, so it is checked here.
+TEST(HTTPControl, RoutingFailuresNameBothOutcomes) {
+  EXPECT_EQ(describe(Route::list()), "list");
+  EXPECT_EQ(describe(Route::run(AppCommand::setBrightness("Studio Display", 40))),
+            "run \"brightness\" \"Studio Display\" \"40\"");
+  EXPECT_EQ(describe(Rejection::badRequest), "badRequest (400)");
+  EXPECT_EQ(describe(Rejection::unauthorized), "unauthorized (401)");
+  EXPECT_EQ(describe(Rejection::notFound), "notFound (404)");
+  EXPECT_EQ(describe(Rejection::methodNotAllowed), "methodNotAllowed (405)");
+
+  EXPECT_TRUE(routesTo(head("GET /list HTTP/1.1", bearer()), Route::list()));
+  // Wrong on purpose: without a token the listing is refused.
+  const auto mismatch = routesTo(head("GET /list HTTP/1.1"), Route::list());
+  EXPECT_FALSE(mismatch);
+  const std::string message = mismatch.message();
+  EXPECT_NE(message.find("expected list\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("but got unauthorized (401)\n"), std::string::npos) << message;
+  // The raw literal looks for the escapes themselves, not for a carriage return and a line feed.
+  EXPECT_NE(message.find(R"("GET /list HTTP/1.1\r\n)"), std::string::npos) << message;
+}
+
 TEST(HTTPControl, NewTokensAreFreshLowerCaseHex) {
   std::set<std::string> seen;
   for (int i = 0; i < 16; ++i) {
